Let the player cancel a press on a board item by sliding the finger off it before letting go. Today a press that did not become a drag still counts as a click or long click, even when it is released over something else, so the item reacts to a touch the player meant to abandon.

`OnPointerUp` looks at three things before it reports a gesture: whether there is an item, whether that item is locked, and whether `_itemDragged` marks the press as a drag. If it passes those checks, only the time since `_mouseDownTime` matters, and the event data is not used at all. A press can move a long way without `_itemDragged` being set, because a drag only counts once its begin is accepted. That probably happens when the item cannot move or the board is locked. Suppose such a press starts at (100, 100) and is released 0.2 s later at (400, 100) over a neighbouring item. The present code calls `CallEventClick` on the item where the press began, and after 0.5 s it calls `CallEventLongClick`. With the new check, neither call happens.

The event already carries what I need. `pointerCurrentRaycast` is the object under the pointer now, so I look for the nearest `ItemDrag` at or above that object and compare it with this one. Going up through the parents matters because the raycast may hit an image below the item, and that must still count as a release on the item. I pass true to include inactive objects, so that an item deactivated during the press is not skipped by the search.

I considered measuring the distance from `pressPosition` instead, but that needs an arbitrary threshold and would reject a slide that stays within a large item. Marking a refused drag in `_itemDragged` would be shorter, but `isDragged()` exposes that flag, and other code may take it to mean that the item really was lifted. The raycast can also be empty. In that case I compare `position` with `pressPosition`: if the finger has moved and nothing is under it, it has left the item, whereas an unmoved press remains a click as it is today. Event data with default positions and no raycast object therefore still gives a click.

Tests should pin down a release on the item itself, on a child of it, on another item, and over nothing after a move. The first two report a click or long click according to the press time, and the last two report neither. A release with no raycast object and equal positions should still click. One thing to check is whether anything opens over the item during a press, since a release on such an overlay now cancels the click.

@@ -3,7 +3,7 @@
  * flags keep the gestures apart: _itemDragged marks the whole press as a drag until the next
  * pointer down, while _dragging covers only the time between an accepted begin and its end. On
  * release the merge master decides whether the drop is accepted, and a refused item is told to
- * return to its last place.
+ * return to its last place. A press released away from the item is neither a click nor a long click.
  */
 #include "board/ItemDrag.h"
 
@@ -52,12 +52,28 @@
     _mouseDownTime = Time::time();
 }
 
-void ItemDrag::OnPointerUp(PointerEventData& /*aData*/)
+namespace {
+
+// Whether the finger has left the item by the time it lifts. The raycast may hit a child of the item,
+// so the owner is looked up through the parents. With nothing under the finger, only one that moved
+// since the press has left.
+bool ReleasedOutside(const PointerEventData& aData, const ItemDrag& aDrag)
+{
+    if (const SceneObject* under = aData.pointerCurrentRaycast.Get())
+        return under->GetComponentInParent<ItemDrag>(true) != &aDrag;
+    return aData.position.x != aData.pressPosition.x || aData.position.y != aData.pressPosition.y;
+}
+
+} // namespace
+
+void ItemDrag::OnPointerUp(PointerEventData& aData)
 {
     Item* item = _item.Get();
     // _itemDragged is not cleared when the drag ends, so releasing a dragged item does not also
     // count as a click.
     if (!item || item->itemState == ItemState::Locked || _itemDragged) return;
+    // Sliding off the item before letting go cancels the press.
+    if (ReleasedOutside(aData, *this)) return;
     // A press of 0.2 s is a click and one of 0.5 s a long click.
     if (Time::time() - _mouseDownTime < TIME_TO_LONG_CLICK) {
         item->CallEventClick();
